The phasors command cannot reproduce two settings of the phasor diagram: the scale per channel type ("Масштаб по типу") and arrows switched off for single channels. With volts and amperes on one scale, the current tips are tiny beside the voltages, and one large channel sets the scale for everything.

Please add `--by-kind`, which scales each kind separately and reports the magnitude rings and every row's kind, and `--hide КАНАЛ,...`, which drops the named arrows but keeps their rows and marks each row as shown or not. An unknown name fails as it does for `--ref`. Without these options the JSON must stay the same.

The command builds one input row per channel and passes the rows to CalcPhasorPicture with the value mode, the reference index and the locale. It then prints a single scale and the rows. That call leaves the last parameter, ByKind, at its default of false, so the result always has one scale common to voltages and currents. The rows also keep ViewOnRoundOscil at its default of true, so every channel's arrow takes part.

The diagram code already supports both settings. ByKind scales each kind's arrows to the circle on their own and fills Rings, which say what the circle means for each kind. ViewOnRoundOscil decides whether a row's arrow is drawn, and the scale takes the values of the rows whose arrow is shown. What is missing is a way to ask for either on the command line, and a place for the extra results in the JSON.

Take a record with Ua at 63500 V and 0°, and Ia at 2500 A and -30°, without a reference. Today the scale is 63500, Ua's tip is (63500, 0) and Ia's tip is about (2165, -1250). Against the circle Ia's arrow is about 4% of the radius, so a picture drawn from this JSON hardly shows the current.

With `--by-kind` the scale is 1, Ua's tip is (1, 0) and Ia's tip is about (0.866, -0.5). The rings give the magnitudes back: by PhasorRing's rule the voltage ring is labelled "60 kV" at radius 60000/63500, about 0.945, and the current ring "2 kA" at radius 0.8. Each row still carries its value in its own units, so no measurement is lost when the tips become relative.

I considered computing the scale per kind in the command, by grouping the rows' values and calling PhasorScale for each kind. That would repeat a decision that belongs to CalcPhasorPicture, namely which rows count towards the scale, and the two could drift apart. Passing byKind through and printing picture.Rings keeps the command a thin front end to the diagram's own code, which is what the comment at the top of the source promises.

Hiding needs one more decision: whether a hidden channel disappears from the output. It should not, because ViewOnRoundOscil concerns the arrow and the legend row still has its value, angle and text. I therefore keep every row and set the field to false for the named ones. This also keeps rows and picture.Rows in step by index, which the output loop relies on. If a third channel Ix with 10000 A joins the example, Ia's arrow under `--by-kind` is only a quarter of the radius. With `--hide Ix` as well, Ia is the largest shown current again and its arrow reaches the circle.

A null tip then becomes ambiguous, since it can mean that the angle is missing or that the arrow was switched off. I add a boolean "shown" to each row when `--hide` is given, taken from ViewOnRoundOscil. A row with "shown" true and a null tip is then a channel whose arrow cannot be formed. In the same way "kind" appears in each row under `--by-kind`, because a reader has to match a row to its ring.

The new keys are written conditionally. Existing consumers may compare the whole document, so a call without the new options must give the same text as before. In that case byKind is false, which equals the default used today, no row is altered, and "rings", "kind" and "shown" are all skipped. The help text does change, because the usage line names both options; a check that compares the usage text literally would have to follow it.

The arguments arrive as a map from name to value, so an option cannot usefully be repeated to list several channels. One value with commas between the names suits the format, because a COMTRADE configuration separates its fields with commas and a channel name therefore holds none. I do not trim the parts, since `--ref` compares names exactly and both options should agree on what a name is.

The lookup for `--ref` already stops at the first row with a matching ch_id and raises "Нет канала с именем " plus the name when there is none. Hiding needs the same search and the same refusal, so I move it into RowOfChannel and let both use it. A reserve channel has no row, so it is refused by both options. If two channels share a name, `--ref` still takes the first, while HideArrows continues from that index and hides every match, since the user has no way to tell them apart.

The order of the checks matters slightly. The reference is resolved before the names to hide, so a call with a wrong `--ref` gets the same message as today even when `--hide` is also wrong. An empty `--hide` value splits into one empty name, which is refused like any other unknown name unless a channel really has an empty name. The reference channel may itself be hidden: its index is still passed to CalcPhasorPicture, and the header ties the reference angle to the row's angle and says nothing of its arrow, so the angles probably stay relative to it. That is worth confirming in a test.

KindName turns the enumeration into "voltage", "current" or "other". These are lowercase English words, like "rms" and "instant" in the "mode" key, so the JSON does not depend on the enumeration's order or on Russian interface texts. The rings are written in the order the picture gives them, voltages first. The array is present even when it is empty, so a consumer that asked for `--by-kind` can always read it.

Tests should pin down four things. A call without the new options gives exactly the JSON it gives now. With `--by-kind` the scale is 1, the largest arrow of each kind has length 1, and the rings carry the expected labels and radii. With `--hide` the named row keeps its value and text, has a null tip and "shown" false, and a large hidden channel no longer sets the scale. Finally, an unknown or reserve name in `--hide` fails with the message that `--ref` uses.

@@ -1,5 +1,5 @@
-// wavelook-cli phasors: the legend rows, arrow tips and scale of a phasor diagram at the sample nearest to a
-// time, computed by the diagram's own code.
+// wavelook-cli phasors: the legend rows, arrow tips, scale and magnitude rings of a phasor diagram at the
+// sample nearest to a time, computed by the diagram's own code.
 
 #include "uCliCommon.h"
 #include "uMeasure.h"
@@ -9,16 +9,62 @@
 
 namespace {
 
-// Parses --time, the --instant flag, the --angles view and an optional --ref channel. It then
-// loads the record and builds one TPhasorRowInput per non-reserve analog channel at the sample
-// nearest the time. CalcPhasorPicture turns these rows, the rms-or-instant choice and the
-// reference row's index into a picture whose rows follow the input order. The JSON gives the
-// index, the time and its text, the mode, the reference and the scale, then each row's value,
-// angle, text and arrow tip, or null where one is missing.
+// A channel kind as the JSON names it.
+QString KindName(TPhasorKind Kind) {
+    switch (Kind) {
+    case TPhasorKind::Voltage:
+        return QStringLiteral("voltage");
+    case TPhasorKind::Current:
+        return QStringLiteral("current");
+    case TPhasorKind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// The first row whose ch_id is Name; raises the message for an unknown channel. A reserve channel has no
+// row, so it is unknown here.
+std::size_t RowOfChannel(const std::vector<TPhasorRowInput>& Rows, const QString& Name) {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (Rows[i].ch_id == Name) return i;
+    throw Exception(QStringLiteral("Нет канала с именем ") + Name);
+}
+
+// Switches off the arrows of the channels in Names, a list separated by commas (the configuration file
+// separates its fields with them, so no channel name holds one). Every row with a given name is hidden.
+void HideArrows(std::vector<TPhasorRowInput>& Rows, const QString& Names) {
+    const QStringList list = Names.split(QLatin1Char(','));
+    for (const QString& name : list)
+        for (std::size_t i = RowOfChannel(Rows, name); i < Rows.size(); ++i)
+            if (Rows[i].ch_id == name) Rows[i].ViewOnRoundOscil = false;
+}
+
+// The magnitude rings, in the picture's order.
+void WriteRings(TJsonWriter& Json, const std::vector<TPhasorRing>& Rings) {
+    Json.BeginArray("rings");
+    for (const TPhasorRing& ring : Rings) {
+        Json.BeginObject();
+        Json.String("kind", KindName(ring.Kind));
+        Json.Number("radius", ring.Radius);
+        Json.String("label", ring.Label);
+        Json.EndObject();
+    }
+    Json.EndArray();
+}
+
+// Parses --time, the --instant and --by-kind flags, the --angles view, an optional --ref channel
+// and the --hide list. It then loads the record and builds one TPhasorRowInput per non-reserve
+// analog channel at the sample nearest the time. CalcPhasorPicture turns these rows, the
+// rms-or-instant choice, the reference row's index and the choice of scale into a picture whose
+// rows follow the input order. The JSON gives the index, the time and its text, the mode, the
+// reference and the scale, then each row's value, angle, text and arrow tip, or null where one is
+// missing. --by-kind adds the rings and each row's kind, --hide adds whether each row's arrow is
+// shown; without them the JSON has none of these keys.
 int Phasors(const TCliArgs& Args) {
     if (!Args.Has(QStringLiteral("time"))) throw EUsage();
     const double timeMs = CliReal(Args, QStringLiteral("time"));
     const bool instant = Args.Flags.contains(QStringLiteral("instant"));
+    const bool byKind = Args.Flags.contains(QStringLiteral("by-kind"));
     // anReal stays for "360" and when --angles is absent; any value but "180" or "360" is a usage
     // error.
     TAngelView view = anReal;
@@ -32,6 +78,7 @@
     const bool hasRef = Args.Has(QStringLiteral("ref"));
     // Read even without --ref, but used only when hasRef is set.
     const QString ref = Args.Value(QStringLiteral("ref"));
+    const bool hasHide = Args.Has(QStringLiteral("hide"));
 
     TCfgFile cfg;
     TSampleStore store;
@@ -56,19 +103,15 @@
         rows.push_back(row);
     }
     if (rows.empty()) throw Exception(QStringLiteral("Не выбрано не одного канала"));
-    // -1 means no reference. The first row with a matching ch_id wins, so a reserve channel, which
-    // has no row, cannot be the reference.
-    int baseArrow = -1;
-    if (hasRef) {
-        for (std::size_t i = 0; i < rows.size() && baseArrow < 0; ++i)
-            if (rows[i].ch_id == ref) baseArrow = static_cast<int>(i);
-        if (baseArrow < 0) throw Exception(QStringLiteral("Нет канала с именем ") + ref);
-    }
+    // -1 means no reference.
+    const int baseArrow = hasRef ? static_cast<int>(RowOfChannel(rows, ref)) : -1;
+    // A hidden channel keeps its legend row; its arrow is gone and no longer counts for the scale.
+    if (hasHide) HideArrows(rows, Args.Value(QStringLiteral("hide")));
 
     // The C locale formats the cursor time text and the picture's numbers, whatever the system
     // locale.
     const QLocale c = QLocale::c();
-    const TPhasorPicture picture = CalcPhasorPicture(rows, useCurentValue, baseArrow, c);
+    const TPhasorPicture picture = CalcPhasorPicture(rows, useCurentValue, baseArrow, c, byKind);
     const double timeShown = store.Time[p] / 1000.0;
     TJsonWriter json;
     json.BeginObject();
@@ -81,12 +124,16 @@
     else
         json.Null("reference");
     json.Number("scale", picture.Scale);
+    if (byKind) WriteRings(json, picture.Rings);
     json.BeginArray("rows");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // picture.Rows is read in step with rows, index for index.
         const TPhasorRow& r = picture.Rows[i];
         json.BeginObject();
         json.String("ch_id", rows[i].ch_id);
+        if (byKind) json.String("kind", KindName(rows[i].Kind));
+        // Tells a hidden arrow from one that cannot be formed: both have a null tip.
+        if (hasHide) json.Bool("shown", rows[i].ViewOnRoundOscil);
         if (r.Value)
             json.Number("value", *r.Value);
         else
@@ -115,9 +162,10 @@
 const TCliRegistrar
     Registrar({.Name = QStringLiteral("phasors"),
                .Usage = QStringLiteral("phasors ФАЙЛ --time МС [--instant] [--ref КАНАЛ] [--angles 360|180] "
-                                       "[--encoding windows|cp866]"),
-               .ValueOptions = {QStringLiteral("time"), QStringLiteral("ref"), QStringLiteral("angles")},
-               .FlagOptions = {QStringLiteral("instant")},
+                                       "[--by-kind] [--hide КАНАЛ,...] [--encoding windows|cp866]"),
+               .ValueOptions = {QStringLiteral("time"), QStringLiteral("ref"), QStringLiteral("angles"),
+                                QStringLiteral("hide")},
+               .FlagOptions = {QStringLiteral("instant"), QStringLiteral("by-kind")},
                .TakesFile = true,
                .Order = 30,
                .Run = Phasors});
